With Live off, changing one channel's threshold puts the "Out of date" note in all three plane tooltips, though the other two planes are still exactly what the settings make. The note also appears for settings the planes never use: a local method, its radius or its parameters after an RGB scan or a reduction, or a band that a local method stands in for. Users rerun for nothing and stop trusting the note. Each plane should report only changes that affect it. The histogram and overlay notes should cover all three channels, but skip unused settings too. Wording stays the same.

The tooltip of each plane ends with a note when the plane no longer matches the window. describePlanes computes that note once, as stale, by calling outOfDate(), and then appends the same string to every plane whose meaning is not empty. The note is therefore about the three planes as a group, while the tooltip that carries it is about one plane.

That is wrong after a threshold scan. Red, green and blue have separate bands, and a block of the red plane is marked by the red band alone, or by red's local method. Moving the red minimum changes nothing in the green or blue plane, yet both tooltips say they are out of date. The reason they give even names red, which is confusing to read over the green plane.

There is a second cause of false notes in outOfDate() itself. It takes the current settings, copies over from the made recipe whatever should not count, and passes both to results::describeChange. It copies size, threshold, reduction and the automatic methods always, the bands when the planes are no threshold scan, and ry, selection and overlap for a reduction. It never copies local, localRadius, localParam1, localParam2 or localWhite. The Recipe struct says a local method marks a channel's blocks in a threshold scan, so after an RGB scan or a reduction these fields have no effect, and still they are compared.

The bands have the same gap inside a threshold scan. When a channel has a local method, that method decides the marks instead of the band. The present loop levels the bands only when made.threshold is false, so a band that differs under a local method still counts as a change. The bars may be covered while a method is active, but an undo or an opened recipe can probably still alter the band beneath, so I want the comparison to be right by itself.

Here is one example. Live is off, a threshold scan runs with the red band at (60, 255], and the red minimum then goes to 84. Today the made recipe has bands[Red].lo at 60 and the current one has 84, so describeChange returns a text about the red minimum, and all three tooltips end with "Out of date: made before", that text and the advice to press F5. With the change, the red plane keeps exactly that note. For green and blue the red band is levelled to 60 before the comparison, the two recipes agree, and their tooltips hold only what the marks mean.

A second example is an RGB scan followed by choosing a local method for green. The planes show "brightness = the block's value", which no local method touches. Today now.local[Green] is set, made.local[Green] is not, and describeChange should report that, because the settings' history relies on the same function to name such a step. So the planes are called out of date. With the change, made.threshold is false, so both the methods and their parameters are taken from the made recipe, and no note results.

The shape I prefer is one function that levels the current recipe against the made one, with an optional channel saying which plane is asked about. With no channel it answers for all three, which is what the histogram window's measurements and the overlay need, since each shows the whole scan. With a channel, the bands and local methods of the other two are levelled as well. Two separate comparisons, one for the group and one per plane, would have to agree on which settings matter, and they would sooner or later drift apart.

I keep outOfDate() with its present signature and meaning. Other parts of the window call it for the histogram and the overlay when those are made or refreshed, and they want the note for the group. The per-plane work needs only the two recipes and a channel, so it can live in file-local functions, and no declaration has to change. Parsing the finished text to see which channel it names would be the other way without a new comparison, but that would tie the logic to the wording.

The rule for what to level has to be safe in one direction: it may drop noise, but it must not hide a real change. For a channel being asked about, I level the band when the current settings give it a local method. If the plane was made by its band, the local method itself differs and is still compared, so the plane is still reported. If it was made by the same method, the band has no effect. When a channel goes from a local method back to its band, the band is compared too, because a new scan would use it.

The neighbourhood and parameters need a little more care, because they are shared by all channels. They matter for a plane only if that plane's channel would use a local method now. I therefore track that while looping over the channels, before the other channels are levelled. Asking anyLocal() on the levelled recipe would be wrong, because a method copied from the made recipe for another channel would count. With red under a local method and green under its band, a new radius then marks red and leaves green alone.

Some changes really do affect every plane. The rates, the selection type and the overlap are compared for each channel alike in a scan, so all three tooltips still report them. A reduction still compares only the x rate among these. When scannedPlaced_ differs from placed_, the planes come from an earlier picture, so each non-empty plane takes the group note unchanged, and no settings are compared.

Live mode and the state before any command must stay silent. outOfDate() already returns an empty string in both cases, so describePlanes can treat an empty group note as the answer for every plane and compare per channel only when that note is non-empty. This cannot lose a plane's note, provided the three views carry the same recipe after a scan, which I expect because one command makes them together. A blank plane still shows only its title, because its meaning is empty.

The text has to stay exactly as it is, since users and probably tests read it. Both reasons share the same opening and the same advice, so I build them from one template: "from the picture shown before" fills it in one case, and "before" plus the lowercased change in the other. The results are character for character the sentences the window gives today. The automatic methods can be assigned as a whole PerChannel value, which replaces the std::copy with the same effect.

A test should run a threshold scan with Live off, move the red minimum, and check that the red tooltip has the note while green and blue do not. It should then change a rate and find the note on all three. A further case runs an RGB scan, sets a local method and radius, and expects no note on any plane. One more gives red a local method before a threshold scan, changes the radius, and expects the note on red alone. Loading another picture after a scan should still mark each plane that shows something.

@@ -5,8 +5,73 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The note on planes that no longer match what the window shows, with how to bring them up to
+// date; `why` goes on from "made".
+QString outOfDateNote(const QString &why)
+{
+    return QStringLiteral("Out of date: made %1. "
+                          "Press F5, or tick Live, to bring them up to date.")
+        .arg(why);
+}
+
+// The settings `now` in the mode of the planes `made`, with every setting that has no part in
+// them as it was made, so that what still differs is what a new run would change: in one
+// channel's plane, or in any of the three where `plane` is none.
+results::Recipe levelled(const results::Recipe &made, results::Recipe now,
+                         std::optional<Channel> plane)
+{
+    // The preview stays as loaded, and an automatic method counts only through the band it gave.
+    now.size = made.size;
+    now.threshold = made.threshold;
+    now.reduction = made.reduction;
+    now.automatic = made.automatic;
+    // Only a threshold scan takes the bands and the local methods, each for its own channel; a
+    // band waits while a local method marks its channel.
+    bool takesParams = false;
+    for (const Channel c : Channels) {
+        const bool taken = made.threshold && (!plane || *plane == c);
+        const bool isLocal = now.local[c].has_value();
+        if (taken && isLocal)
+            takesParams = true;
+        if (!taken || isLocal)
+            now.bands[c] = made.bands[c];
+        if (!taken)
+            now.local[c] = made.local[c];
+    }
+    if (!takesParams) {
+        now.localRadius = made.localRadius;
+        now.localParam1 = made.localParam1;
+        now.localParam2 = made.localParam2;
+        now.localWhite = made.localWhite;
+    }
+    // A reduction takes the x rate alone.
+    if (made.reduction) {
+        now.ry = made.ry;
+        now.selection = made.selection;
+        now.overlap = made.overlap;
+    }
+    return now;
+}
+
+// The note for one channel's plane, or for all three where `plane` is none; empty where the
+// settings `now` would make the same.
+QString madeBefore(const results::Recipe &made, const results::Recipe &now,
+                   std::optional<Channel> plane)
+{
+    QString changed = results::describeChange(made, levelled(made, now, plane));
+    if (changed.isEmpty())
+        return {};
+    changed[0] = changed[0].toLower();
+    return outOfDateNote(QStringLiteral("before ") + changed);
+}
+
+} // namespace
 
 void Form1::describeControls()
 {
@@ -85,6 +150,8 @@
     if (made && command != Command::None)
         scannedPlaced_ = placed_;
     const QString stale = outOfDate();
+    const bool otherPicture = scannedPlaced_ != placed_;
+    const results::Recipe now = settings();
     for (const Channel c : Channels) {
         const ChannelRow &r = row(c);
         // As the planes were made, whatever the bars say now.
@@ -109,10 +176,17 @@
         else if (command == Command::Reduction && c == Channel::Blue)
             meaning = QStringLiteral("the picture, one pixel in every %1").arg(recipe.rx);
         const QString plane = channelTitle(c) + QStringLiteral(" plane");
-        r.plane->setToolTip(
-            (meaning.isEmpty() ? plane : plane + QStringLiteral(": ") + meaning) +
-            (stale.isEmpty() || meaning.isEmpty() ? QString() : QLatin1Char('\n') + stale));
-    }
+        if (meaning.isEmpty()) {
+            r.plane->setToolTip(plane);
+            continue;
+        }
+        // Another picture outdates every plane; a setting only the planes it has a part in.
+        const QString note =
+            stale.isEmpty() || otherPicture ? stale : madeBefore(recipe, now, c);
+        r.plane->setToolTip(plane + QStringLiteral(": ") + meaning +
+                            (note.isEmpty() ? QString() : QLatin1Char('\n') + note));
+    }
+    // The measurements and the overlay show the three channels together.
     if (histogram_)
         histogram_->setOutOfDate(stale);
     if (overlay_)
@@ -124,31 +198,12 @@
     // In Live mode a change is followed by its run at once.
     if (last_ == Command::None || CheckLive->isChecked())
         return {};
-    const auto advice = QStringLiteral("Press F5, or tick Live, to bring them up to date.");
     if (scannedPlaced_ != placed_)
-        return QStringLiteral("Out of date: made from the picture shown before. ") + advice;
-    // What the controls would make now, in the planes' own mode, compared where it matters:
-    // the bands only for a threshold scan, the x rate alone for a reduction, the preview as
-    // loaded, an automatic method only through the band it gave.
+        return outOfDateNote(QStringLiteral("from the picture shown before"));
+    // What the controls would make now, in the planes' own mode, compared where it matters to
+    // any of the three planes.
     const results::Recipe &made = recipeOf(last_ == Command::Reduction ? View::Blue : View::Red);
-    results::Recipe now = settings();
-    now.size = made.size;
-    now.threshold = made.threshold;
-    now.reduction = made.reduction;
-    std::copy(std::begin(made.automatic), std::end(made.automatic), std::begin(now.automatic));
-    if (!made.threshold)
-        for (const Channel c : Channels)
-            now.bands[c] = made.bands[c];
-    if (made.reduction) {
-        now.ry = made.ry;
-        now.selection = made.selection;
-        now.overlap = made.overlap;
-    }
-    QString changed = results::describeChange(made, now);
-    if (changed.isEmpty())
-        return {};
-    changed[0] = changed[0].toLower();
-    return QStringLiteral("Out of date: made before %1. ").arg(changed) + advice;
+    return madeBefore(made, settings(), std::nullopt);
 }
 
 void Form1::showOutOfDate()
